The moon looks the same every night: a full bright disc with the same glow, however many days have passed on the game clock. Give it phases, so that the sky tells the player that time is moving on. The cycle should take eight nights: full on the first night, waning from the right to a new moon, then waxing back to full. The shape must hold from dusk to dawn, across midnight. The glow should weaken as the moon wanes and the stars should brighten, with no star showing through the unlit part once the moon has fully faded in. Full-moon nights must look exactly as they do now.

The moon part of `DrawSky` takes only two things from the clock: the sun's elevation, which sets the fade alpha `a`, and the centre from `MoonCentre`. The glow, the disc of radius 10 and the two darker spots are then painted with fixed shapes. Nothing there reads `clock.day()`, so night 2 and night 20 give the same moon. `TimeOfDay` already counts days from 1, so the information is at hand and only the painting ignores it.

The first decision is what the phase depends on. Using `clock.day()` directly would be wrong, because the day number changes at midnight while the moon is up, and the shape would jump in the middle of the night. I count nights instead: before noon the clock still belongs to the previous evening's night. Noon is a safe place to switch, since the moon is painted only when the elevation is below 0.05. Day 2 at 22:00 and day 3 at 02:00 therefore both give night 1.

The second decision is where the cycle starts. The game begins on day 1, so I make that evening night 0 and let night 0 be the full moon. Day 1 before noon would work out as night -1, and I clamp it to 0, so the whole of day 1 has a full moon. Any existing check of the moon probably runs on the default day and would then meet the picture it meets today.

A cycle of eight nights is a deliberate shortening of the real month. At 1.25 game minutes per real second a game day lasts a little over 19 real minutes, so a cycle of 29 or 30 nights would hardly ever be seen through. Eight also puts the quarters and the new moon on whole nights: night 2 is the last quarter, night 4 is new and night 6 is the first quarter.

For the shape, the boundary between light and dark on a sphere appears as half an ellipse. On each row of the disc it lies at a constant share of that row's half width, and this share is the cosine of the phase angle. It is 1 at full, 0 at the quarters and -1 at new. One number plus the lit side is enough to build the lit part as a strip of quads between the limb and the terminator. The waning moon is lit on the left and the waxing moon on the right.

The tempting shortcut is to keep the bright circle and cover part of it with a second, shifted circle in a dark colour. That gives poor gibbous shapes, and the covering circle would also spill outside the moon and cut into the glow. Drawing just the lit part avoids both problems. It can go through `sBatch`, which has been flushed before the moon is drawn and is filled again only for the clouds.

Leaving the unlit part undrawn creates a problem of its own, because the stars are painted before the moon and one could shine through the dark side. I therefore first lay a disc in the sky's own colour at the moon's height, taken from the same `top`, `middle` and `low` gradient. The glow is added over it afterwards, so the dark side blends in at dusk as well as at night. The disc uses the moon's alpha `a`, so a star behind it fades out together with the moon's arrival instead of vanishing at once. The share within the gradient is clamped, since the moon can stand close to or beyond the gradient's ends.

The two spots need care too, as a spot floating on the dark side would give the trick away. Each is painted only when it lies wholly within the lit part at its own height. With the full moon both pass the check, so they appear as they do now.

Brightness should follow the phase. The glow's inner alpha becomes `a / 3` times the lit share of the disc, and the peak alpha of the stars rises from 200 at full moon to 250 at new moon. The factors `night` and `twinkle`, together with the noise term, only scale that peak down, so the result stays within 255. At full moon the lit share is exactly 1, the peak is 200 and the disc still goes through the same `FillCircle` call with 28 segments, so the picture is unchanged.

Take the evening of day 3 with `a` at 255. Today the glow alpha is 85, the disc is whole and both spots are shown. With the phase, this is night 2, the terminator runs through the centre and the left half is lit. The glow alpha drops to 42 and the star peak becomes 225. The spot at 3.0 to the right is left out, while the one at 3.5 to the left, with radius 1.6, stays. On the evening of day 5 the lit share is 0: the strip has no area, the glow has alpha 0 and neither spot is painted, so the new moon needs no special branch.

The callers I know of pass the view and the clock to `Sky::DrawSky`, and that signature stays as it is. `MoonCentre` does not change either, so anything that asks where the moon stands gets the same answer. I keep the phase helpers in the unnamed namespace, because no other painter needs them yet.

A test should render the sky on different days at the same hour and sample pixels on both sides of the moon's centre. Day 1 and day 9 in the evening should match for equal water time. Day 3 should be bright on the left only, day 7 on the right only, and day 5 on neither side. It is also worth comparing 23:00 with 01:00 on the following day, to pin down that the shape survives midnight.

@@ -18,6 +18,10 @@
 // Width of the water's columns, which follow the waves.
 constexpr float WATER_STEP = 6.0f;
 
+// Nights from one full moon to the next; much shorter than a real month, so players see it change.
+constexpr int MOON_CYCLE_NIGHTS = 8;
+constexpr float MOON_RADIUS = 10.0f;
+
 // Blends night into twilight by toTwilight, then that result toward day by toDay. For example,
 // toTwilight = 1 and toDay = 0.5 gives the halfway point between the twilight and day colours.
 SDL_Color SkyMix(SDL_Color night, SDL_Color twilight, SDL_Color day, float toTwilight, float toDay) {
@@ -27,6 +31,29 @@
 // The rgb is kept and alpha set to 0, so gradients fade out without a colour shift.
 SDL_Color Transparent(SDL_Color c) {
     return Rgba(c.r, c.g, c.b, 0);
+}
+
+struct MoonPhase {
+    float mLit = 1.0f;        // lit share of the disc: 1 full ... 0 new
+    float mTerminator = 1.0f; // edge of the light as a share of a row's half width: 1 full ... -1 new
+    float mLitSide = -1.0f;   // side of the lit limb: -1 left (waning), 1 right (waxing)
+};
+
+// The phase of the night the clock is in. A night keeps its phase past midnight, so hours before
+// noon belong to the evening before. The evening of day 1 is a full moon, and so is its morning.
+MoonPhase MoonPhaseOf(const TimeOfDay& clock) {
+    const int night = std::max(0, clock.day() - (clock.hour() < 12.0f ? 2 : 1)) % MOON_CYCLE_NIGHTS;
+    MoonPhase phase;
+    phase.mTerminator = std::cos(TWO_PI_F * static_cast<float>(night) / static_cast<float>(MOON_CYCLE_NIGHTS));
+    phase.mLit = 0.5f + 0.5f * phase.mTerminator;
+    phase.mLitSide = 2 * night < MOON_CYCLE_NIGHTS ? -1.0f : 1.0f;
+    return phase;
+}
+
+// Whether a spot of radius r at (dx, dy) from the moon's centre lies wholly in the lit part.
+bool MoonSpotLit(const MoonPhase& phase, float dx, float dy, float r) {
+    const float half = std::sqrt(MOON_RADIUS * MOON_RADIUS - dy * dy);
+    return phase.mLitSide * dx - r >= -half * phase.mTerminator;
 }
 
 // With no light model every point counts as fully visible.
@@ -56,6 +83,23 @@
             horizon - 4.0f - (horizon - 30.0f) * height};
 }
 
+// The lit part of the moon: a strip from top to bottom between the lit limb and the terminator.
+void AddMoonLit(GeometryBatch& batch, Vec2 centre, const MoonPhase& phase, SDL_Color c) {
+    constexpr int ROWS = 14;
+    Vec2 limb{centre.x, centre.y - MOON_RADIUS};
+    Vec2 edge = limb;
+    for (int i = 1; i <= ROWS; ++i) {
+        const float angle = PI_F * static_cast<float>(i) / static_cast<float>(ROWS);
+        const float y = centre.y - MOON_RADIUS * std::cos(angle);
+        const float half = phase.mLitSide * MOON_RADIUS * std::sin(angle);
+        const Vec2 nextLimb{centre.x + half, y};
+        const Vec2 nextEdge{centre.x - half * phase.mTerminator, y};
+        batch.quad(limb, edge, nextEdge, nextLimb, c, c, c, c);
+        limb = nextLimb;
+        edge = nextEdge;
+    }
+}
+
 void AddSquare(GeometryBatch& batch, float x, float y, float half, SDL_Color c) {
     batch.quad({x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}, c, c,
                c, c);
@@ -87,6 +131,9 @@
     float toDay = 0.0f;
     BlendFactors(clock, toTwilight, toDay);
     const float e = clock.sunElevation();
+    const MoonPhase phase = MoonPhaseOf(clock);
+    // Moonlight drowns the stars: their peak alpha is 200 under a full moon and 250 under a new one.
+    const float starPeak = 200.0f + 50.0f * (1.0f - phase.mLit);
     auto sky = [&](SDL_Color n, SDL_Color tw, SDL_Color d) { return SkyMix(n, tw, d, toTwilight, toDay); };
 
     SDL_Color top = sky(Rgba(5, 7, 18, 255), Rgba(30, 38, 78, 255), Rgba(58, 108, 170, 255));
@@ -122,7 +169,7 @@
             // twinkle swings between 0.2 and 1.0. The index sets one of five speeds and also a
             // phase offset.
             float twinkle = 0.6f + 0.4f * std::sin(t * (1.0f + 0.4f * static_cast<float>(i % 5)) + fi);
-            int alpha = static_cast<int>(200.0f * night * twinkle *
+            int alpha = static_cast<int>(starPeak * night * twinkle *
                                          (0.4f + 0.6f * (0.5f + 0.5f * ValueNoise1D(1.9f * fi, 53))));
             // Every seventh star is drawn bigger.
             AddSquare(sBatch, x, y, i % 7 == 0 ? 1.2f : 0.7f, Rgba(220, 226, 255, alpha));
@@ -152,13 +199,36 @@
         // The moon fades in as elevation drops below 0.05 and is fully opaque at -0.10. For
         // example, e = -0.025 gives alpha 127.
         int a = static_cast<int>(255.0f * std::min(1.0f, (0.05f - e) / 0.15f));
+        const bool full = phase.mLit >= 1.0f;
+        if (!full) {
+            // The unlit part takes the sky's colour at the moon's height, so it hides the stars
+            // behind it without standing out. The glow is added over it.
+            SDL_Color behind =
+                moon.y < split
+                    ? MixColor(top, middle, std::clamp(moon.y / split, 0.0f, 1.0f))
+                    : MixColor(middle, low, std::clamp((moon.y - split) / (horizon + 4.0f - split), 0.0f, 1.0f));
+            behind.a = static_cast<Uint8>(a);
+            SDL_SetRenderDrawBlendMode(GlobalGameRenderer, SDL_BLENDMODE_BLEND);
+            FillCircle(moon.x, moon.y, MOON_RADIUS, behind, 28);
+        }
+        // The glow weakens with the lit share of the disc.
+        const int glow = static_cast<int>(static_cast<float>(a / 3) * phase.mLit);
         SDL_SetRenderDrawBlendMode(GlobalGameRenderer, SDL_BLENDMODE_ADD);
-        FillRadialGradient(moon.x, moon.y, 46.0f, Rgba(60, 70, 90, a / 3), Rgba(60, 70, 90, 0), 32);
+        FillRadialGradient(moon.x, moon.y, 46.0f, Rgba(60, 70, 90, glow), Rgba(60, 70, 90, 0), 32);
         SDL_SetRenderDrawBlendMode(GlobalGameRenderer, SDL_BLENDMODE_BLEND);
-        FillCircle(moon.x, moon.y, 10.0f, Rgba(226, 230, 214, a), 28);
-        // Two darker spots are offset from the moon's centre.
-        FillCircle(moon.x + 3.0f, moon.y - 2.0f, 2.2f, Rgba(196, 200, 186, a), 12);
-        FillCircle(moon.x - 3.5f, moon.y + 3.0f, 1.6f, Rgba(196, 200, 186, a), 12);
+        if (full) {
+            FillCircle(moon.x, moon.y, MOON_RADIUS, Rgba(226, 230, 214, a), 28);
+        } else {
+            AddMoonLit(sBatch, moon, phase, Rgba(226, 230, 214, a));
+            sBatch.flush();
+        }
+        // Two darker spots are offset from the moon's centre; each shows only while it is lit.
+        if (MoonSpotLit(phase, 3.0f, -2.0f, 2.2f)) {
+            FillCircle(moon.x + 3.0f, moon.y - 2.0f, 2.2f, Rgba(196, 200, 186, a), 12);
+        }
+        if (MoonSpotLit(phase, -3.5f, 3.0f, 1.6f)) {
+            FillCircle(moon.x - 3.5f, moon.y + 3.0f, 1.6f, Rgba(196, 200, 186, a), 12);
+        }
     }
 
     // The clouds drift in front of the sun and the moon.
